`to_lowercase` does not fail consistently. A text of 2 GiB or more is refused with `std::length_error` if it contains a non-ASCII byte, but an all-ASCII text of the same size is accepted, although the documented limit makes no such distinction. A memory shortage reported by ICU surfaces as `std::runtime_error`, while one in growing the result is a `std::bad_alloc` thrown through ICU's own frames. Please make the size limit independent of the content, report both shortages as `std::bad_alloc`, and let no allocation failure unwind through ICU. Results for texts below the limit must stay the same.

`to_lowercase` asks `is_ascii` first and returns `to_ascii_lowercase(text)` at once if the answer is yes. The comparison with `INT32_MAX` comes after that, so it applies to non-ASCII text alone. The function's documented contract is a `std::length_error` for any text of 2 GiB or more, which means that the order of these two checks is wrong.

Take a text of 2147483648 bytes, all of them `a`. Under the present lines `is_ascii` reads the whole text, finds nothing above 0x7F, and the caller gets a 2 GiB copy back. If the text ends in `é` instead and has the same length, the size comparison is reached, 2147483648 is greater than 2147483647, and the caller gets the exception. With the size check first, both texts throw `std::length_error`, and neither is scanned. A text of exactly 2147483647 bytes still passes the check, because the comparison remains a strict greater-than.

I could remove the difference the other way round, by lower-casing long non-ASCII text in pieces. That contradicts the documented limit, and it is also harder than it looks: a capital sigma maps differently at the end of a word, so a cut in the wrong place could change the result. Moving the check is simpler, and it makes the outcome depend on the length alone. The cost is that an all-ASCII text above the limit, which is accepted today, is now refused. The callers I know of pass things like HTTP response bodies and a finish reason, which are probably nowhere near that size.

The second problem is how a memory shortage appears. The comment above the `U_FAILURE` test says that the call fails only when memory runs out, yet the code throws `std::runtime_error` with ICU's error name. A handler for `std::bad_alloc` therefore misses it, although `out.reserve` a few lines earlier already throws `std::bad_alloc` for the same condition. I want `U_MEMORY_ALLOCATION_ERROR` to become `std::bad_alloc`, and any other failing status to stay a `std::runtime_error` with its name, since calling an unexpected status a memory shortage would mislead whoever reads it.

There is also a shortage that ICU does not see. The result can be longer than the input: `İ` takes two bytes and its lower-case form `i̇` takes three. A text of 1 GiB made up of `İ` therefore reserves 1 GiB but needs 1.5 GiB, and the string has to grow while `StringByteSink` appends to it. If that allocation fails, the exception starts inside a callback and passes through ICU's functions. ICU reports errors through status codes, and I do not want to rely on every build of it being safe to unwind through.

For that reason I replace the stock sink with a small `icu::ByteSink` subclass, `StringSink`. Its `Append` catches `std::bad_alloc`, sets a flag and ignores later output, and `to_lowercase` checks the flag once ICU has returned. Reserving more up front is the obvious alternative, but it would waste memory on ordinary text and would still depend on a guess about the worst expansion. After a failed append the string holds an incomplete result, so the flag has to be tested before `out` is returned, and the throw makes sure that the partial text never reaches a caller.

For a text within the limit and with enough memory, the mapping call keeps its arguments: the root locale, options of 0, the same `StringPiece` and no edits object. The sink appends the bytes it is given in order, so the output is the same as today. What callers can notice is the exception type for a shortage that ICU reports. `std::bad_alloc` does not derive from `std::runtime_error`, so it still has to be checked whether any handler around these calls catches the latter alone.

A test should pin down that an all-ASCII text one byte above `INT32_MAX` throws `std::length_error`, although building it takes 2 GiB and may belong in a separate large-memory run. A cheaper case is a long run of `İ`, which makes the result outgrow its reservation and exercises repeated appends through the new sink. The shortage paths need an allocator that fails on demand, so I would cover them only if the test setup already offers one.

@@ -7,10 +7,35 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <new>
 #include <stdexcept>
 
 namespace tarnwick::text {
 namespace {
+
+// Appends ICU's output to a string. ICU reports failures by status code, not
+// by exception, so running out of memory is remembered here for the caller to
+// check instead of being thrown through ICU's frames.
+class StringSink : public icu::ByteSink {
+ public:
+  explicit StringSink(std::string& out) : out_(out) {}
+
+  void Append(const char* bytes, std::int32_t n) override {
+    if (out_of_memory_) return;
+    try {
+      out_.append(bytes, static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+      out_of_memory_ = true;
+    }
+  }
+
+  // If true, the string holds only part of the output.
+  bool out_of_memory() const { return out_of_memory_; }
+
+ private:
+  std::string& out_;
+  bool out_of_memory_ = false;
+};
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
@@ -51,20 +76,24 @@
 std::string_view trim(std::string_view text) { return trim_end(trim_start(text)); }
 
 std::string to_lowercase(std::string_view text) {
-  if (is_ascii(text)) return to_ascii_lowercase(text);
+  // Checked before the ASCII shortcut, so that the limit depends on the length
+  // alone and not on what the text contains.
   if (text.size() > static_cast<std::size_t>(INT32_MAX)) {
     throw std::length_error("text too long for lower-casing");
   }
+  if (is_ascii(text)) return to_ascii_lowercase(text);
   std::string out;
   out.reserve(text.size());
-  icu::StringByteSink<std::string> sink(&out);
+  StringSink sink(out);
   UErrorCode status = U_ZERO_ERROR;
   // "" is the root locale: no Turkish or Lithuanian special cases, whatever
   // the process's default locale is.
   icu::CaseMap::utf8ToLower("", 0,
                             icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())),
                             sink, nullptr, status);
-  // Fails only when memory runs out.
+  // Memory can run out in the sink or within ICU; callers see no difference.
+  if (sink.out_of_memory() || status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  // No other failure is expected.
   if (U_FAILURE(status)) throw std::runtime_error(u_errorName(status));
   return out;
 }
